The rate limiter tests follow a state only as far as its first window change, and every state they use comes from the static initialiser. A mistake in how a later window limits or reports, in ratelimit_state_init, in the function name that __ratelimit reports, or in a window that spans the 32-bit tick wrap would go unnoticed.

Please extend the Ratelimit tests to cover these cases. Also cover two states used side by side, and an owner-reported count that builds up over several windows before reporting is handed back to the limiter. Existing checks stay, and the limiter itself does not change.

The first limiter test sets up a state with a burst of 10 and a window of 5 * HZ, uses up the burst, collects refusals, and then steps one tick past the window's end. There it checks that the call passes, that the log says 6 callbacks were suppressed, and that the state holds 0 suppressed and 1 allowed. Then it stops, so nothing is known about how the second window behaves once it is open.

That matters because a plausible mistake survives those last checks. Suppose the limiter forgets to move window_start when it opens a new window. The one call at tick 105001 still passes, still prints 6, and still leaves the counts at 0 and 1. The next call at the same tick, however, sees a window that has already ended and opens yet another one, so limiting is in effect gone after the first report.

Continuing the same test closes that gap. At tick 105001 the opening call has used one of the 10 places, so twelve more calls must give nine passes and then three refusals, with allowed at 10 and suppressed at 3. With the stale start described above, all twelve would pass. One tick past the end of that second window, at 110002, the next call has to print 3, which also shows that the earlier 6 is not carried over.

I also want the counts pinned inside the first window. After ten passes and five refusals the header's field descriptions give allowed as 10 and suppressed as 5. At present the test learns the refusal count only indirectly, through the 6 in the message, so a failure there does not say whether the counting or the printing went wrong. Two direct checks before the tick moves separate the two.

Sequences such as nine passes then three refusals are awkward to write as loops, since each change of answer needs a loop of its own. A small helper that makes a number of calls and returns the answers as a string of digits reads better: 110 means two allowed and one refused. It keeps the order, which a plain total of passes would lose, and a failing comparison prints the whole sequence. I build it from the returned integers themselves, so an answer other than 0 or 1 also shows up.

The existing loops stay as they are. They already say what they need to, and rewriting them would only blur which checks are new. The helper returns a std::string, so I include the string header directly instead of relying on the fixture header to bring it in.

In the second test, the state with burst 0 has its suppressed count checked after three refusals, but not its allowed count. Since no call got through, allowed must be 0. The state with window 0 is checked only with burst 0 and only from the static initialiser. Initialising it again through ratelimit_state_init with window 0 and burst 2, then making four calls, shows that a zero window disables limiting even when the burst is smaller than the number of calls.

The owner-reporting part ends after the busy-lock case with one refusal on record. The point of RATELIMIT_MSG_ON_RELEASE is that the owner can collect a count over a longer time, so a single window change is a thin check. One more refusal makes the count 2, and the next window, with one pass and two refusals, makes it 4, with the log still empty. Clearing the flag and stepping past that window then has to print 4 and reset the count to 0, because reporting is the limiter's job again.

ratelimit_state_init deserves a test of its own, because drivers that embed a state in an allocated structure probably depend on it. Its header body resets the lock, both counts, the window start and the flags. I start from an uninitialised local state with window 20 and burst 2, where four calls give 1100. Then I set the owner flag and initialise the same state again with window 30 and burst 3 at the same tick. Five calls must now give 11100, which is possible only if the old allowed count is gone.

The rest of that test checks the two less visible fields. Thirty ticks after the second initialisation the state is at the end of its window and still refuses, which brings the count to 3. One tick later the call passes and prints 3. If the flag had survived the initialisation, nothing would be printed, and if the two earlier refusals had survived, the message would say 5.

The __ratelimit macro passes __func__, so the report should carry the name of the function that contains the call. Calling it straight from a test body would give the name of a method that GoogleTest generates, which is a poor thing to pin. Two tiny functions, one for each of two imaginary callers, give stable and readable names. They also let one test cover separation: a 50-tick state with burst 1 and an 80-tick state with burst 2 start at the same tick, and at tick 1051 only the first opens a new window. The second still refuses there and reports its own count of 2 at tick 1081.

The last case is the tick wrap. The header keeps window_start in 32 bits, and the jiffies header promises comparisons that stay right across the wrap. I open a 100-tick window at 0xffffffc0, which is 64 ticks before the wrap, so it ends when the low word reads 36. A call at 36 must still be refused and a call at 37 must pass and report 2. A plain 32-bit greater-than comparison would instead treat the window as over at its opening tick, since 0xffffffc0 is larger than 36, and the second call there would pass.

On the host, unsigned long is 64 bits wide, so I set jiffies to 36 rather than adding to it. That is the value the kernel's 32-bit counter holds after the wrap, and it keeps the test from depending on upper bits that do not exist on the target. Such a jump backwards could surprise other tests in the same program that read the tick count, so this test saves the value it finds and puts it back at the end.

I considered checking window_start directly in these cases. I prefer not to, because when a window opens and when it ends are what callers notice, and the calls at the boundary ticks already fix both. The checks that do read fields keep to allowed and suppressed, which the present tests read as well. Every expected number follows from the burst, the window length and the rule that the call exactly at the window's end is still limited, so the limiter should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "kernel_fixture.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The answers of `calls` calls in a row, first call first: "110" is two allowed, then one refused.
+std::string verdicts(struct ratelimit_state *rs, const char *func, int calls) {
+  std::string out;
+  for (int i = 0; i < calls; i++) out += std::to_string(___ratelimit(rs, func));
+  return out;
+}
+
+// Two callers that go through __ratelimit, which reports under the name of the function it is
+// used in.
+int rx_overrun(struct ratelimit_state *rs) { return __ratelimit(rs); }
+int tx_timeout(struct ratelimit_state *rs) { return __ratelimit(rs); }
+
 // The state allows 10 calls per 5 * HZ window opened at tick 100000. Calls 11 to 15, and the one
 // exactly at the window's end, are refused and counted. The first call past the end therefore
 // prints 6 and opens a new window in which it is the first allowed call.
@@ -26,6 +39,8 @@
   DEFINE_RATELIMIT_STATE(rs, 5 * HZ, 10);
   for (int i = 0; i < 10; i++) EXPECT_EQ(1, ___ratelimit(&rs, "drv_irq")) << i;
   for (int i = 0; i < 5; i++) EXPECT_EQ(0, ___ratelimit(&rs, "drv_irq"));
+  EXPECT_EQ(10, rs.allowed);
+  EXPECT_EQ(5, rs.suppressed);
   jiffies = jiffies + 5 * HZ;  // at the window's end, not after it: still limited
   EXPECT_EQ(0, ___ratelimit(&rs, "drv_irq"));
   EXPECT_EQ("", fixture::log());
@@ -34,6 +49,17 @@
   EXPECT_EQ("drv_irq: 6 callbacks suppressed\n", fixture::log());
   EXPECT_EQ(0, rs.suppressed);
   EXPECT_EQ(1, rs.allowed);
+
+  // The second window limits like the first: 9 calls are left of its burst, and its refusals are
+  // counted from 0, so the next report says 3.
+  fixture::clear_log();
+  EXPECT_EQ("111111111000", verdicts(&rs, "drv_irq", 12));
+  EXPECT_EQ(10, rs.allowed);
+  EXPECT_EQ(3, rs.suppressed);
+  EXPECT_EQ("", fixture::log());
+  jiffies = jiffies + 5 * HZ + 1;
+  EXPECT_EQ(1, ___ratelimit(&rs, "drv_irq"));
+  EXPECT_EQ("drv_irq: 3 callbacks suppressed\n", fixture::log());
 }
 
 // A burst of 0 refuses and counts every call. An interval of 0 turns limiting off, so every call
@@ -44,9 +70,14 @@
   DEFINE_RATELIMIT_STATE(none, 100, 0);
   for (int i = 0; i < 3; i++) EXPECT_EQ(0, ___ratelimit(&none, "f"));
   EXPECT_EQ(3, none.suppressed);
+  EXPECT_EQ(0, none.allowed);
 
   DEFINE_RATELIMIT_STATE(off, 0, 0);
   for (int i = 0; i < 3; i++) EXPECT_EQ(1, ___ratelimit(&off, "f"));
+  EXPECT_EQ(0, off.suppressed);
+  // With a window of 0 the burst does not matter: 4 calls pass a burst of 2.
+  ratelimit_state_init(&off, 0, 2);
+  EXPECT_EQ("1111", verdicts(&off, "f", 4));
   EXPECT_EQ(0, off.suppressed);
 
   // With the owner reporting, the count survives the window change for the owner to print.
@@ -68,6 +99,85 @@
   EXPECT_EQ(0, ___ratelimit(&own, "f"));
   raw_spin_unlock(&own.lock);
   EXPECT_EQ(1, own.suppressed);
+
+  // The owner's count builds up over windows: one more refusal in this one, two in the next.
+  EXPECT_EQ("0", verdicts(&own, "f", 1));
+  jiffies = jiffies + 11;
+  EXPECT_EQ("100", verdicts(&own, "f", 3));
+  EXPECT_EQ(4, own.suppressed);
+  EXPECT_EQ("", fixture::log());
+  // Once the flag is cleared, the limiter reports the whole count at the next window.
+  ratelimit_set_flags(&own, 0);
+  jiffies = jiffies + 11;
+  EXPECT_EQ("1", verdicts(&own, "f", 1));
+  EXPECT_EQ("f: 4 callbacks suppressed\n", fixture::log());
+  EXPECT_EQ(0, own.suppressed);
+}
+
+// ratelimit_state_init readies a state without a static initialiser, and gives a used one a fresh
+// window, zero counts and no flags.
+TEST(Ratelimit, InitAtRunTimeClearsAUsedState) {
+  fixture::reset();
+  jiffies = 500;
+  struct ratelimit_state rs;
+  ratelimit_state_init(&rs, 20, 2);
+  EXPECT_EQ("1100", verdicts(&rs, "dev", 4));
+  EXPECT_EQ(2, rs.suppressed);
+
+  // Still tick 500: the old window would refuse all of these calls.
+  ratelimit_set_flags(&rs, RATELIMIT_MSG_ON_RELEASE);
+  ratelimit_state_init(&rs, 30, 3);
+  EXPECT_EQ("11100", verdicts(&rs, "dev", 5));
+  EXPECT_EQ(3, rs.allowed);
+  EXPECT_EQ(2, rs.suppressed);
+
+  // The new length applies, and with the flag gone the limiter prints the count itself.
+  jiffies = jiffies + 30;
+  EXPECT_EQ("0", verdicts(&rs, "dev", 1));
+  EXPECT_EQ("", fixture::log());
+  jiffies = jiffies + 1;
+  EXPECT_EQ("1", verdicts(&rs, "dev", 1));
+  EXPECT_EQ("dev: 3 callbacks suppressed\n", fixture::log());
+}
+
+// Each state has a window and counts of its own, and each report names the function that used
+// __ratelimit.
+TEST(Ratelimit, StatesAreSeparateAndReportsNameTheCaller) {
+  fixture::reset();
+  jiffies = 1000;
+  DEFINE_RATELIMIT_STATE(rx, 50, 1);
+  DEFINE_RATELIMIT_STATE(tx, 80, 2);
+  EXPECT_EQ(1, rx_overrun(&rx));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(0, rx_overrun(&rx)) << i;
+  for (int i = 0; i < 2; i++) EXPECT_EQ(1, tx_timeout(&tx)) << i;
+  EXPECT_EQ(0, tx_timeout(&tx));
+  EXPECT_EQ(3, rx.suppressed);
+  EXPECT_EQ(1, tx.suppressed);
+
+  jiffies = 1051;  // past the end of rx's window only
+  EXPECT_EQ(1, rx_overrun(&rx));
+  EXPECT_EQ(0, tx_timeout(&tx));
+  EXPECT_EQ("rx_overrun: 3 callbacks suppressed\n", fixture::log());
+  fixture::clear_log();
+  jiffies = 1081;  // past the end of tx's window
+  EXPECT_EQ(1, tx_timeout(&tx));
+  EXPECT_EQ("tx_timeout: 2 callbacks suppressed\n", fixture::log());
+}
+
+// A window of 100 ticks opened 64 ticks before the 32-bit count wraps ends at tick 36.
+TEST(Ratelimit, WindowAcrossTheTickWrap) {
+  fixture::reset();
+  const unsigned long before = jiffies;
+  jiffies = 0xffffffc0ul;
+  DEFINE_RATELIMIT_STATE(rs, 100, 1);
+  EXPECT_EQ("10", verdicts(&rs, "wrap", 2));
+  jiffies = 36;  // at the window's end: still limited
+  EXPECT_EQ("0", verdicts(&rs, "wrap", 1));
+  EXPECT_EQ("", fixture::log());
+  jiffies = 37;
+  EXPECT_EQ("1", verdicts(&rs, "wrap", 1));
+  EXPECT_EQ("wrap: 2 callbacks suppressed\n", fixture::log());
+  jiffies = before;
 }
 
 // Counts per call site, so each DO_ONCE expansion below is a block of its own.
